Two places decide separately how each form control type is treated. GetControlDesc has one branch per type, with six near-identical ones for the controls that show a bound field, and ControlUsesField repeats the grouping in its own list. A new or corrected control type has to be entered in both, and a miss makes a control's description disagree with whether its field number counts. Please give both functions a single shared definition of the control types. Every description, return value and field-use answer must stay exactly as it is today, including for unknown types.

GetControlDesc and ControlUsesField both answer questions that depend on what a control type shows. GetControlDesc switches on `c.Type()` and sets a type word and a text in each arm. ControlUsesField switches on `control.Type()` and lists the same types again except the shape, grouped into those that always use their field and those that use it only through a caption. Nothing in the code ties the two switches together except the header comment, which says that one follows the same split as the other.

That is the weakness I want to remove. If somebody adds a control type to GetControlDesc and forgets ControlUsesField, the new type falls into `default` there and the answer is false, although the description shows a field name. The compiler does not help, because `Type()` returns an int and both switches have a `default` arm. The forms report calls both functions, so such a mismatch would probably surface as a listing that names a field while the report treats the control as not using one.

The second problem is repetition inside GetControlDesc. The popup, checkbox, text entry, list, signature and picture button arms all build `"Field:" + BoundFieldName(schema, c)` and differ only in the type word. The button and tab arms differ only in the word and in the flag they pass to Caption. The facts that really vary by type are few: a type word, a short text before the body, and which of three bodies follows.

So I describe those facts as data. A ControlKind row holds the type, the word, the lead and a DescBody value, which is kField, kCaption or kShape. kControlKinds has ten rows, one for each type that GetControlDesc handles now, and FindControlKind returns the matching row or a null pointer. A linear scan is enough for ten entries, and because each row carries its own type number, the unassigned number 7 needs no filler row as it would in an array indexed by type.

I considered a smaller step, a helper that returns the type word for field controls only and a null pointer for the others. It would merge the six repeated arms, but buttons, labels and tabs would still be listed in both functions, so the main problem would remain for half of the split. I also considered having ControlUsesField inspect the text that GetControlDesc builds, but deriving a fact from display text is fragile, and the function takes only a control, with neither a form nor an index.

The label is the one irregular row. Its type word is "Label, Caption:" and its text is the bare caption, whereas a button has the word "Button, " and puts "Caption:" in the text. The difference matters only when `withType` is false, and it is easy to flatten by accident in a table. I keep it by giving the label an empty lead, and I move the comment that explains it next to that row, where somebody tempted to make the rows uniform will read it.

For a concrete case, take a label with caption source 2 and the literal text "Total". Under the present lines `word` is "Label, Caption:" and `text` is "Total", so the result is "Label, Caption:Total" with the type and "Total" without it. Under the new lines the lead is empty, the caption body adds "Total", and the row's word is put in front only when `withType` is true. Both results are the same as before. A button with the same caption still gives "Button, Caption:Total" and "Caption:Total".

The tab has a peculiarity of its own: with caption source 0 its caption is the field name followed by " Name". Caption learns this from an `isTab` argument, which the tab arm sets to true and the button and label arms set to false. Once those three share a single caption body, the caller no longer has a separate arm in which to set the flag. Caption already receives the control, so it can compare `control.Type()` with kControlTab itself, and the parameter goes away. A tab bound to a field named Price still reads "Tab, Caption:Price Name", and a button bound to it still reads "Button, Caption:Price". A suffix column in the table would also work, but it would be empty in nine of the ten rows.

ControlUsesField then becomes three short decisions. A type without a row gives false, which matches the present `default`. A caption body gives true only for caption sources 0 and 1, the same test as now. Otherwise the answer is whether the body is kField. For example, a popup returns true whatever its caption source is, and a tab with caption source 2 returns false, in both the present and the new lines.

The shape needs attention because it uses the caption source for something else: 0 means a line and any other value a rectangle. A shape whose caption source is 1 must not be taken for a control that shows its field's value. Today it reaches `default` in ControlUsesField and gives false. With its own body kind it skips the caption test and compares unequal to kField, so it still gives false, and its text is still "Rectangle". This is why I give shapes a separate kind and do not treat them as a special caption.

Unknown types have to keep their exact result as well. For a control that exists but has type 7, the present code returns 1 and leaves `out` empty, because `out` is cleared first and the `default` arm returns before the assignment. In the new lines the null check returns 1 at the same point, also before any assignment to `out`. The range check on the control index stays in front of all this, so a missing control still returns 0.

The switch over DescBody has no `default` on purpose. It covers all three enumerators, and a compiler that warns about unhandled enumerators can then point at it when a fourth body kind is added. The rows are constant aggregates of an int, two string literals and an enumerator, so the table can be constexpr and needs no start-up work. The code needs no further include either, since the lookup is a plain range-based loop.

Tests should pin the combinations that a wrong row would break. For each of the ten types I would check the full text with and without the type word, with special care for the label, and for tabs and buttons at caption sources 0, 1 and 2. I would check ControlUsesField for the same controls, plus a shape with caption source 1 and a control of type 7, which must both give false. The existing expectations should pass untouched, because the signatures, the return values and the texts do not change.

@@ -2,8 +2,9 @@
  * Builds the one-line text that describes a form control, and converts between handheld font line
  * heights and control heights. GetControlDesc picks a type word and a body by the control's type.
  * Field controls show "Field:" and the bound field's name, taken from the schema. Buttons, labels
- * and tabs show a caption chosen by the caption source in Caption. ControlUsesField follows the
- * same split, so a caption that is literal text leaves the field number unused.
+ * and tabs show a caption chosen by the caption source in Caption. GetControlDesc and
+ * ControlUsesField take this split from one table, kControlKinds. A caption that is literal text
+ * leaves the field number unused.
  */
 #include "forms/ControlDesc.h"
 
@@ -14,6 +15,39 @@
 namespace corvane {
 namespace {
 
+// What the body of a description shows: the bound field, a caption, or the kind of shape.
+enum class DescBody { kField, kCaption, kShape };
+
+// How one control type is described: `lead` comes before the body, `word` before both.
+struct ControlKind {
+  int type;
+  const char* word;
+  const char* lead;
+  DescBody body;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {kControlButton, "Button, ", "Caption:", DescBody::kCaption},
+    {kControlPopup, "Popup, ", "Field:", DescBody::kField},
+    {kControlCheckbox, "Checkbox, ", "Field:", DescBody::kField},
+    {kControlTextEntry, "Text Entry, ", "Field:", DescBody::kField},
+    // "Caption:" is part of the type word here, unlike for a button, so without the type word a
+    // label shows only its bare caption.
+    {kControlLabel, "Label, Caption:", "", DescBody::kCaption},
+    {kControlList, "List, ", "Field:", DescBody::kField},
+    {kControlShape, "Shape, ", "", DescBody::kShape},
+    {kControlTab, "Tab, ", "Caption:", DescBody::kCaption},
+    {kControlSignature, "Signature, ", "Field:", DescBody::kField},
+    {kControlPictureButton, "Picture Button, ", "Field:", DescBody::kField},
+};
+
+// The table row of a control type, or null for an unknown type.
+const ControlKind* FindControlKind(int type) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 // A null schema gives an empty name, so descriptions still build without a schema.
 std::string BoundFieldName(const MasterRecord* schema, const CVResourceType& control) {
   return schema ? FieldName(control.BoundField(), *schema) : std::string();
@@ -21,14 +55,14 @@
 
 // The caption of a button, label or tab by its caption source: 2 the literal
 // text, 0 the bound field's name, 1 the field's name and " Value".
-std::string Caption(const MasterRecord* schema, const CVResourceType& control, bool isTab) {
+std::string Caption(const MasterRecord* schema, const CVResourceType& control) {
   // Example: a tab with caption source 0 bound to field Price reads "Price Name", and a button
   // reads "Price". Any source other than 0, 1 or 2 gives an empty caption.
   switch (control.CaptionSource()) {
     case 2:
       return FixedText(control.text1.text);
     case 0:
-      return BoundFieldName(schema, control) + (isTab ? " Name" : "");
+      return BoundFieldName(schema, control) + (control.Type() == kControlTab ? " Name" : "");
     case 1:
       return BoundFieldName(schema, control) + " Value";
     default:
@@ -39,23 +73,12 @@
 }  // namespace
 
 bool ControlUsesField(const CVResourceType& control) {
-  switch (control.Type()) {
-    case kControlPopup:
-    case kControlCheckbox:
-    case kControlTextEntry:
-    case kControlList:
-    case kControlSignature:
-    case kControlPictureButton:
-      return true;
-    case kControlButton:
-    case kControlLabel:
-    case kControlTab:
-      // Caption source 2 is literal text, so the bound field number means nothing for these
-      // controls.
-      return control.CaptionSource() == 0 || control.CaptionSource() == 1;
-    default:
-      return false;
-  }
+  const ControlKind* kind = FindControlKind(control.Type());
+  if (!kind) return false;
+  // Caption source 2 is literal text, so the bound field number means nothing for such a caption.
+  if (kind->body == DescBody::kCaption)
+    return control.CaptionSource() == 0 || control.CaptionSource() == 1;
+  return kind->body == DescBody::kField;
 }
 
 int GetControlDesc(const MasterRecord* schema, int control, const CVRecordType& form,
@@ -64,57 +87,23 @@
   // `out` was already cleared, so a missing control gives 0 and an empty text.
   if (control < 0 || control >= static_cast<int>(form.controls.size())) return 0;
   const CVResourceType& c = form.controls[static_cast<std::size_t>(control)];
-  const char* word = "";
-  std::string text;
-  switch (c.Type()) {
-    case kControlButton:
-      word = "Button, ";
-      text = "Caption:" + Caption(schema, c, false);
+  const ControlKind* kind = FindControlKind(c.Type());
+  // An existing control of an unknown type still returns 1, with `out` left empty.
+  if (!kind) return 1;
+  std::string text = kind->lead;
+  switch (kind->body) {
+    case DescBody::kField:
+      text += BoundFieldName(schema, c);
       break;
-    case kControlPopup:
-      word = "Popup, ";
-      text = "Field:" + BoundFieldName(schema, c);
+    case DescBody::kCaption:
+      text += Caption(schema, c);
       break;
-    case kControlCheckbox:
-      word = "Checkbox, ";
-      text = "Field:" + BoundFieldName(schema, c);
+    case DescBody::kShape:
+      // A shape uses its caption source as its kind: 0 is a line, anything else a rectangle.
+      text += c.CaptionSource() != 0 ? "Rectangle" : "Line";
       break;
-    case kControlTextEntry:
-      word = "Text Entry, ";
-      text = "Field:" + BoundFieldName(schema, c);
-      break;
-    case kControlLabel:
-      // "Caption:" is part of the type word here, unlike for a button, so without `withType` a
-      // label shows only its bare caption.
-      word = "Label, Caption:";
-      text = Caption(schema, c, false);
-      break;
-    case kControlList:
-      word = "List, ";
-      text = "Field:" + BoundFieldName(schema, c);
-      break;
-    case kControlShape:
-      word = "Shape, ";
-      // A shape uses its caption source as its kind: 0 is a line, anything else a rectangle.
-      text = c.CaptionSource() != 0 ? "Rectangle" : "Line";
-      break;
-    case kControlTab:
-      word = "Tab, ";
-      text = "Caption:" + Caption(schema, c, true);
-      break;
-    case kControlSignature:
-      word = "Signature, ";
-      text = "Field:" + BoundFieldName(schema, c);
-      break;
-    case kControlPictureButton:
-      word = "Picture Button, ";
-      text = "Field:" + BoundFieldName(schema, c);
-      break;
-    default:
-      // An existing control of an unknown type still returns 1, with `out` left empty.
-      return 1;
   }
-  out = withType ? word + text : text;
+  out = withType ? kind->word + text : text;
   return 1;
 }
 
